Naming a child window as another window's owner currently records the child itself, yet owned windows belong to top-level windows. The owner should become the child's top-level window. A window that would end up owning itself should be left unowned.

SetOwner currently adjusts one kind of owner: the desktop, which it turns into null. Any other handle goes through as given, so a child control named as the owner becomes the owner itself. The platform documents a different result at window creation: when the named owner is a child, its top-level window becomes the owner. The difference matters because destruction in this program looks for owned windows when the window passes IsTopLevel and its ownedWindows is above zero. A count kept on a child fails the first half of that test, so the popup probably outlives the frame that the child sits in.

I resolve the owner inside SetOwner because it is the function that keeps the counts, so the stored owner and the counted owner stay the same window. Resolving at each call site would leave that agreement to every caller. TopLevelOf already answers the question, so I do not need my own walk over parent handles. The desktop test stays first, and a handle with no record is still passed on as it is.

Resolving creates one new case. If a window names its own child, the answer is the window itself, and self-ownership makes no sense. I compare records and leave such a window unowned. The same comparison catches a window that names itself directly, which today goes through unchanged. Longer ownership cycles are a separate matter, and I do not address them here.

Take a frame F with a button B inside it, and a popup P. Today SetOwner on P with B keeps B as the owner, while afterwards the owner is F. SetOwner on F with B also keeps B today, and afterwards F has no owner. A test should pin down both results, the ownedWindows count moving to F rather than B, and the desktop still giving null. Callers that hand the raw owner handle to the host window as well still have to be checked, since they may need to read w.owner back.

@@ -28,6 +28,22 @@
 std::uintptr_t ValueOf(HWND hwnd)
 {
     return reinterpret_cast<std::uintptr_t>(hwnd);
+}
+
+// The owner w gets when the given window is named as one. The desktop owns no window: named as the owner, it leaves
+// the window unowned, as it does when it is the parent a top-level window is made with. A child stands for its
+// top-level window, and a window that would so own itself is left unowned. A handle without a record stays as it is.
+HWND OwnerFor(const Window& w, HWND named)
+{
+    if (IsDesktop(named)) {
+        return nullptr;
+    }
+    Window* record = PeekWindowRecord(named);
+    const Window* top = record ? TopLevelOf(*record) : nullptr;
+    if (!top) {
+        return named;
+    }
+    return top == &w ? nullptr : top->handle;
 }
 
 } // namespace
@@ -113,11 +129,7 @@
 
 void SetOwner(Window& w, HWND owner)
 {
-    // The desktop owns no window: named as the owner, it leaves the window unowned, as it does when it is the
-    // parent a top-level window is made with.
-    if (IsDesktop(owner)) {
-        owner = nullptr;
-    }
+    owner = OwnerFor(w, owner);
     if (Window* previous = PeekWindowRecord(w.owner)) {
         previous->ownedWindows--;
     }
